The same `ForumGenOptions` do not reliably give the same log. The bytes depend on which standard library built the program, and because several random draws share one function call, they also depend on the compiler. A seed that shows a problem on one platform may therefore not show it on another, and benchmark inputs differ between builds.

The random choices should come out the same for given options, whichever compiler and standard library are used. Odds, averages and line formats should stay as they are now. Existing seeds may produce different logs after this change.

The purpose of a seeded generator is that a seed names one log. The present code keeps that promise only partly, and its opening comment admits as much: the same options give the same bytes "with the same standard library". Benchmarks, an equivalence test and a command-line tool call `GenerateForumLog`, and all of them benefit if a seed means the same log on every build.

The engine is not the cause. The C++ standard defines the output sequence of `std::mt19937_64` exactly, including how a single seed value initialises it. The distributions are different. For `uniform_real_distribution`, `uniform_int_distribution`, `discrete_distribution` and `poisson_distribution` the standard fixes only the probabilities, not the algorithm or the number of engine values consumed. All four are used here, and one differing draw shifts every later draw, so two libraries soon produce unrelated logs.

There is a second cause that the opening comment does not mention. The member ID is formatted by one `snprintf` call with four `pick` calls among its arguments, and the date by one call with five. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the minute first and the year last. Even two compilers that share one standard library can therefore disagree.

A small example shows the effect. Suppose the next five raw engine values are 10, 20, 30, 40 and 50, and the library reduces them by remainder. Evaluated left to right, the present date call gives 92/09/03 16:50. Evaluated right to left, the minute takes 10, the hour 20, the day 3, the month 5 and the year 92, so the date becomes 92/05/03 20:10. With one statement per field in a fixed order, these values always give 92/09/03 16:50.

I keep the engine and derive every draw from its raw values in a small class, `Dice`. Bundling a third-party set of distributions would also work, but it would be a new dependency for a handful of short algorithms. Reordering only the `snprintf` arguments would cure the compiler difference and leave the larger library difference in place. Putting all the draws in one class also makes the rule easy to keep: code that needs chance asks `Dice`, and nothing else touches the engine.

The basic draw is `Below`, which returns a value from 0 to n - 1. A plain remainder would slightly favour small results, so engine values at or above the largest usable multiple of n are drawn again. For the small ranges used here such a repeat is extremely rare, and it happens at the same point in every build. The `pick` lambda stays as a thin wrapper over `Below`, so the places that choose words and name parts keep their present form.

The two yes-or-no choices compare a real number with 0.6 and 0.62. Both are whole percentages, so `Percent(60)` and `Percent(62)` express exactly the same odds without floating point. The order around the second one matters: the test for an empty `recent` still comes first, so the first article still spends no draw on that decision.

The choice of which recent article to answer squares a uniform number so that small distances are more likely. `NearZero` does the same with a 24-bit integer u and returns u * u * n shifted right by 48. With 200 recent articles and u at exactly half its range, the present formula gives 0.5 * 0.5 * 200 = 50, and the new one also gives 50. The largest u gives 199, so the result is always below n and the `std::min` clamp becomes unnecessary. The product fits in 64 bits as long as n is at most 65536. The list holds only the latest articles, so it is probably far shorter than that, but the limit belongs in the comment on the function.

The body length needs the most care, because the usual textbook Poisson method relies on `exp` and repeated floating-point products. The mean here is a whole number of at least 1, and a Poisson value with mean m is the sum of m independent Poisson values with mean 1. `Poisson` therefore adds up m such draws. Each one takes 32 random bits and subtracts successive probabilities, scaled to 2^32, until the remainder is smaller than the next one. The first probability is 1580030169, which is 1/e on that scale, and each later one is the previous one divided by its index.

For instance, a 32-bit value of 2000000000 leaves 419969831 after one subtraction, which is below the next term, so the draw is 1. A value of 3500000000 survives two subtractions and leaves 339939662, which is below 790015084, so the draw is 2. The loop must also stop when integer division brings the term down to 0, otherwise the last few values of the range would never finish. The cost is one engine value per unit of the mean, which is modest beside the several draws already made for the phrases of each body line. A zero total is still raised to one line.

Choosing the author by activity becomes a search in running totals. With weights of 1048576 for member 0 and about 561918 for member 1, the totals are 1048576 and about 1610494. A draw of 1048575 selects member 0 and a draw of 1048576 selects member 1, which is what `std::upper_bound` returns. The draw is always below the last total, so the index is always valid. There is always at least one total, because `memberCount` is at least 1.

The weights themselves still come from `std::pow`, whose last bit may differ between maths libraries. Rounding them to whole numbers on a scale of 2^20 absorbs that difference, unless a value lies almost exactly between two integers, which is vanishingly unlikely. Scaling leaves the relative odds as they are, apart from rounding that only matters for members with very high indices. I raise any weight that would round to 0 to 1, so that every member can still write.

The visible consequence is that an existing seed produces a different log from before. That cannot be avoided, since there is no single present output to preserve across builds. The header layout, the ID shape of three letters and five digits, the date ranges and the averages all stay the same. A check that compares two ways of reading the same generated log should be unaffected, while any stored copy or checksum of a generated log would have to be made again. I know of no such copy, but it is worth checking.

A test should generate a short log from fixed options and compare its checksum with a constant, on every supported compiler and standard library. That single check covers both causes, because any change in the algorithm or the draw order alters the bytes. It should also use a large `averageBodyLines`, to confirm that the mean stays close to the request, and a single member, to exercise a table with one total. The encoding conversion is separate from the random choices and still relies on the platform's iconv, which probably agrees on this text, and the checksum would reveal it if it did not.

@@ -3,8 +3,9 @@
  * CP932 once, then builds members whose activity weights fall off with their index. Each article
  * written has a header line and, for some articles, a line answering one of the recent articles. A
  * body of Poisson-many lines and a blank line follow. A closing header ends the file. One
- * mt19937_64 seeded from options drives every choice, so the same options give the same bytes with
- * the same standard library.
+ * mt19937_64 seeded from options drives every choice. All draws go through Dice, which avoids the
+ * standard distributions, so the same options give the same choices whichever compiler and
+ * standard library build the program.
  */
 #include "ForumGen.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iconv.h>
 #include <random>
@@ -23,6 +25,70 @@
 namespace veldramor::tools {
 
 namespace {
+
+// The one source of chance. The standard fixes the output of mt19937_64 exactly but leaves the
+// algorithms of its distributions to each library. Every draw is therefore derived here from the
+// raw engine values, with integer arithmetic alone.
+class Dice {
+public:
+    explicit Dice(uint64_t seed) : engine_(seed) {}
+
+    // Uniform in [0, n). n must be at least 1.
+    uint64_t Below(uint64_t n) {
+        constexpr uint64_t kMax = std::mt19937_64::max();
+        // Values from the last, incomplete run of n would favour small results: draw again.
+        const uint64_t limit = kMax - kMax % n;
+        uint64_t v = engine_();
+        while (v >= limit) {
+            v = engine_();
+        }
+        return v % n;
+    }
+
+    // True with a chance of the given number of percent.
+    bool Percent(uint64_t chance) { return Below(100) < chance; }
+
+    // In [0, n) like n * u * u for a uniform u in [0, 1), so small results are more likely.
+    // u has 24 bits, which keeps the product within 64 bits for n up to 65536.
+    uint64_t NearZero(uint64_t n) {
+        const uint64_t u = engine_() >> 40;
+        return (u * u * n) >> 48;
+    }
+
+    // An index whose chance is its share of the last total. The totals are the running sums of
+    // positive weights, and there must be at least one.
+    size_t Weighted(const std::vector<uint64_t>& totals) {
+        const uint64_t v = Below(totals.back());
+        return static_cast<size_t>(std::upper_bound(totals.begin(), totals.end(), v) -
+                                   totals.begin());
+    }
+
+    // Poisson with a whole mean: the sum of that many independent draws of mean 1.
+    int Poisson(int mean) {
+        int sum = 0;
+        for (int i = 0; i < mean; ++i) {
+            sum += PoissonOne();
+        }
+        return sum;
+    }
+
+private:
+    // Walks the probabilities of 0, 1, 2, ... scaled to 2^32. Each is the one before divided by
+    // its index. The walk ends at the latest when the scaled probability reaches 0.
+    int PoissonOne() {
+        uint64_t rest = engine_() >> 32;
+        uint64_t term = 1580030169; // 2^32 / e
+        int k = 0;
+        while (term > 0 && rest >= term) {
+            rest -= term;
+            ++k;
+            term /= static_cast<uint64_t>(k);
+        }
+        return k;
+    }
+
+    std::mt19937_64 engine_;
+};
 
 // Opens a converter for each call and closes it before checking the result. Any iconv failure,
 // including an unencodable character, throws.
@@ -98,17 +164,45 @@
 struct Member {
     std::string id;
     std::string handle; // Shift-JIS
-    double weight;      // activity
+    uint64_t weight;    // activity
 };
 
+// The weight of the most active member. Whole weights hide last-bit differences of std::pow.
+constexpr double kTopWeight = 1048576.0;
+
+// The compiler chooses the order in which the arguments of one call are evaluated. The two
+// functions below therefore make each draw in a statement of its own.
+
+// Three letters and five digits.
+std::string DrawMemberId(Dice& dice) {
+    std::string id;
+    for (int i = 0; i < 3; ++i) {
+        id += static_cast<char>('A' + static_cast<int>(dice.Below(26)));
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(dice.Below(100000)));
+    return id + digits;
+}
+
+// The date field with the line end. Years 90 to 97 are written with two digits, and days stop at
+// 28, so every month is valid.
+std::string DrawDate(Dice& dice) {
+    const int year = 90 + static_cast<int>(dice.Below(8));
+    const int month = 1 + static_cast<int>(dice.Below(12));
+    const int day = 1 + static_cast<int>(dice.Below(28));
+    const int hour = static_cast<int>(dice.Below(24));
+    const int minute = static_cast<int>(dice.Below(60));
+    char date[80];
+    std::snprintf(date, sizeof date, " %02d/%02d/%02d %02d:%02d\r\n", year, month, day, hour,
+                  minute);
+    return date;
+}
+
 } // namespace
 
 int64_t GenerateForumLog(const ForumGenOptions& o, std::ostream& out) {
-    std::mt19937_64 rng(o.seed);
-    auto uniform = [&rng](double lo, double hi) {
-        return std::uniform_real_distribution<double>(lo, hi)(rng);
-    };
-    auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    Dice dice(o.seed);
+    auto pick = [&dice](size_t n) { return static_cast<size_t>(dice.Below(n)); };
 
     std::vector<std::string> words;
     words.reserve(kWords.size());
@@ -123,16 +217,13 @@
     // Members: IDs in three letters and five digits; activity falls off like a power law.
     const int memberCount = std::max(1, o.members);
     std::vector<Member> members;
-    std::vector<double> weights;
+    std::vector<uint64_t> totals; // running sums of the weights, for Dice::Weighted
+    uint64_t total = 0;
     for (int i = 0; i < memberCount; ++i) {
         Member m;
-        char id[16];
-        std::snprintf(id, sizeof id, "%c%c%c%05d", 'A' + static_cast<int>(pick(26)),
-                      'A' + static_cast<int>(pick(26)), 'A' + static_cast<int>(pick(26)),
-                      static_cast<int>(pick(100000)));
-        m.id = id;
+        m.id = DrawMemberId(dice);
         m.handle = parts[pick(parts.size())];
-        if (uniform(0, 1) < 0.6) {
+        if (dice.Percent(60)) {
             m.handle += parts[pick(parts.size())];
         }
         // The handle is cut to 16 bytes to fit the header field.
@@ -153,13 +244,14 @@
                 i2 += lead ? 2 : 1;
             }
         }
-        // Member 0 gets weight 1, and member 1 about 0.54.
-        m.weight = 1.0 / std::pow(static_cast<double>(i + 1), 0.9);
-        weights.push_back(m.weight);
+        // Member 0 gets kTopWeight, and member 1 about 0.54 of it. No weight falls to 0, so
+        // every member can write.
+        const double share = kTopWeight / std::pow(static_cast<double>(i + 1), 0.9);
+        m.weight = static_cast<uint64_t>(std::max(1LL, std::llround(share)));
+        total += m.weight;
+        totals.push_back(total);
         members.push_back(std::move(m));
     }
-    // discrete_distribution normalises the weights itself.
-    std::discrete_distribution<size_t> author(weights.begin(), weights.end());
 
     if (o.preamble) {
         out << ToSjis("＊＊＊ 会議室ログ ＊＊＊\r\n") << "\r\n";
@@ -181,7 +273,7 @@
         }
         // Numbers cycle through 1..99999, so count 99999 starts again at 1.
         const int number = static_cast<int>(count % 99999) + 1;
-        const size_t who = author(rng);
+        const size_t who = dice.Weighted(totals);
         const Member& m = members[who];
         article.clear();
         char head[64];
@@ -192,28 +284,19 @@
         // Pads the handle to exactly 16 bytes, so the date always starts at the same column.
         handle.resize(16, ' ');
         article += handle;
-        char date[48];
-        // Years 90 to 97 are written with two digits, and days stop at 28, so every month is
-        // valid.
-        std::snprintf(date, sizeof date, " %02d/%02d/%02d %02d:%02d\r\n",
-                      90 + static_cast<int>(pick(8)), 1 + static_cast<int>(pick(12)),
-                      1 + static_cast<int>(pick(28)), static_cast<int>(pick(24)),
-                      static_cast<int>(pick(60)));
-        article += date;
+        article += DrawDate(dice);
 
         // Comments answer a recent article, more often a very recent one; roots open threads.
-        if (!recent.empty() && uniform(0, 1) < 0.62) {
-            const double u = uniform(0, 1);
-            const size_t back = static_cast<size_t>(u * u * static_cast<double>(recent.size()));
-            const Recent& target = recent[recent.size() - 1 - std::min(back, recent.size() - 1)];
+        if (!recent.empty() && dice.Percent(62)) {
+            const size_t back = static_cast<size_t>(dice.NearZero(recent.size()));
+            const Recent& target = recent[recent.size() - 1 - back];
             char ref[16];
             std::snprintf(ref, sizeof ref, "%05d", target.number);
             article += ref + marker + "\r\n";
         }
         // The mean is at least 1, and a zero draw is raised to one line. Each line then joins one
         // to four phrases.
-        const int lines = std::max(1, static_cast<int>(std::poisson_distribution<int>(
-                                          std::max(1, o.averageBodyLines))(rng)));
+        const int lines = std::max(1, dice.Poisson(std::max(1, o.averageBodyLines)));
         for (int l = 0; l < lines; ++l) {
             const int n = 1 + static_cast<int>(pick(4));
             for (int w = 0; w < n; ++w) {
